When the user has chosen a board, one faulty device can keep it from being opened. If a device with an output channel cannot report its information, SelectDevice gives up with that error, even when the wanted board comes later in the enumeration, or when the faulty device is the wanted board and still gives its id through IVrxIdentity. A search for a board should open it in both cases. Such a search should report an error only when it opens no board and some device's id could not be read; the first such error counts. A search without a board should behave as it does now.

SelectDevice walks the device items and, for each one with an output channel, calls GetInfo before anything else. If GetInfo fails, the item is released and the error is returned at once. This happens before the code looks at whether a board was asked for, so a single device with an unreadable record ends the search for a board that may be the very next item.

The early return is also stricter than identification needs. ReadDeviceId asks IVrxIdentity first and uses the information record only when that interface is missing or its GetId fails. A device can therefore name itself without a readable record. The check of the held device already accepts this: it ignores the result of GetInfo and lets ReadDeviceId succeed through IVrxIdentity. The loop below it does not.

The retry in Open does not help. When SelectDevice fails for a board, Open calls it again with nullptr. That call rewinds the enumerator and normally meets the same unreadable item, so it returns the same error. The user's board can be healthy and enumerated, and the output still does not open.

Take two items that both have an output channel. The first has no IVrxIdentity and its GetInfo returns 0x80042222; the second has the id that the user chose. Today SelectDevice(&board, 0) returns 0x80042222 at the first item and never asks for the second. With the new code the first item's error is remembered, the second item matches, its GetDevice supplies the device, and the result is S_OK.

Now take one item whose GetInfo returns 0x80042222 but whose IVrxIdentity gives exactly the wanted id. Today the result is again 0x80042222, because the walk returns before it calls ReadDeviceId. With the new code ReadDeviceId gets the id from IVrxIdentity, never needs the record, and the device is opened.

The smallest repair would be to replace the return with a continue when a board is given. That solves the first example but not the second, and it loses the error when the board is not found. I prefer to let ReadDeviceId fetch the record itself, and only when IVrxIdentity has not answered. Its callers then no longer have to read a record in advance and decide what a failed read means.

This requires a richer result than a bool. A device that answers but has no id is simply not the wanted board, while a device whose record cannot be read leaves the question open. ReadDeviceId therefore returns S_OK with the id, S_FALSE when the record holds a null id pointer, and the error from GetInfo otherwise. Callers have to compare with S_OK rather than use SUCCEEDED, because S_FALSE is a success code as well.

I also split the loop in two. ExamineItem decides what one item means to the search, and FindDevice walks the enumerator and owns the references of its items. At present the loop releases the item in four different places, and adding a remembered error to it would make those paths harder to follow. In FindDevice there is one Release per item, placed after GetDevice and before any return. Both functions can stay local to this file, since HasOutputChannel is a public static member of CHal and nothing needs to be declared in the header.

The search without a board has to keep its strict rule. A test expects SelectDevice(nullptr, 0) to return 0x80042222, and the comment above the function states that an unreadable device ends the search. ExamineItem therefore still calls GetInfo when board is null, and FindDevice returns the error immediately in that case. Relaxing this rule would change which device is opened by default, and that is a different decision.

For a board that is not found, the error must not disappear. FindDevice starts with S_FALSE and overwrites it with the first error that it meets, so a search that could not identify every device returns that error, as it does today. If every id was readable, FindDevice returns S_FALSE without a device. SelectDevice then falls back to its existing last line: S_OK when a device is held, E_FAIL when none is. The tests rely on this for an absent board, where S_OK is expected.

One result changes as a consequence. Suppose a device has an unreadable record, but IVrxIdentity gives an id that differs from the board. Today the search returns the GetInfo error. In the new code this device is known to be another board, so it is passed by like any other mismatch, and it contributes no error. That is right, because nothing about the search was left undecided by that device.

Several details of the walk must survive the split. The output channel is still checked first, so an item without one cannot contribute an error. An item that matches but hands out no device is still passed by, because after a match FindDevice stops only when *out is set. The held device is still released only after a replacement exists, and an error from the search leaves device_ untouched.

The held-device check becomes shorter. It no longer needs a record of its own, and a held device whose id cannot be read is treated as not being the wanted one, so the search goes on as it does now. When IVrxIdentity answers, the device no longer receives a GetInfo call there. I do not expect anything to depend on that extra call, but a test double that counts calls would probably notice it.

Tests should pin down both examples above, each starting with no device held. A third case should have an unreadable first device and no matching board, and expect 0x80042222 for the board search. Another should give the first device an unreadable record and a different id through IVrxIdentity, and expect E_FAIL when nothing is held. Finally, SelectDevice(nullptr, 0) with an unreadable first device and a healthy second one should still return the first device's error, and the reference counts of all items should balance in each case.

@@ -1,5 +1,6 @@
 // Which device the HAL opens: the one whose id is the user's "Board", else
-// the first with an output channel; and that device's output channels.
+// the first with an output channel; and that device's output channels. A
+// device that cannot be read does not hide the user's board behind it.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,26 +16,46 @@
 
 namespace {
 
-// The id from IVrxIdentity, else the one the information record points to;
-// false when neither can be read.
-bool ReadDeviceId(IUnknown* object, const VrxInfo& info, GUID* id)
-{
-    // Prefers IVrxIdentity; when it is missing or its GetId fails, the id pointed to by the
-    // information record is used instead.
+// The id of a device or device item: S_OK with *id set, S_FALSE when its
+// record is readable but points to no id, else the error of GetInfo.
+HRESULT ReadDeviceId(IVrxDevice* device, GUID* id)
+{
+    // Prefers IVrxIdentity; the information record is read only when that interface is missing or
+    // its GetId fails, so a device with an unreadable record can still be identified.
     IVrxIdentity* identity = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IVrxIdentity, reinterpret_cast<void**>(&identity))) &&
+    if (SUCCEEDED(device->QueryInterface(IID_IVrxIdentity, reinterpret_cast<void**>(&identity))) &&
         identity) {
         const HRESULT hr = identity->GetId(id);
         identity->Release();
-        if (SUCCEEDED(hr)) return true;
-    }
-    if (!info.id) return false;
+        if (SUCCEEDED(hr)) return S_OK;
+    }
+    VrxInfo info = {};
+    const HRESULT hr = device->GetInfo(&info);
+    if (FAILED(hr)) return hr;
+    if (!info.id) return S_FALSE;
     *id = *info.id;
-    return true;
+    return S_OK;
 }
 
 // A bytewise comparison of all sixteen bytes of the two GUIDs.
 bool SameId(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the device search makes of one item: S_OK to open it, S_FALSE to pass
+// it by, or the error that leaves the question open.
+HRESULT ExamineItem(IVrxDevice* item, const GUID* board)
+{
+    if (!CHal::HasOutputChannel(item)) return S_FALSE;
+    if (!board) {
+        // Any device will do, but its record has to be readable.
+        VrxInfo info = {};
+        const HRESULT hr = item->GetInfo(&info);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    GUID id;
+    const HRESULT hr = ReadDeviceId(item, &id);
+    if (hr != S_OK) return hr;
+    return SameId(id, *board) ? S_OK : S_FALSE;
+}
 
 // A channel's kind; 0 when its record cannot be read.
 HRESULT ReadKind(IVrxChannel* item, DWORD* kind)
@@ -60,22 +81,44 @@
     return hr;
 }
 
+// Walks the devices from the first one and hands out the device to open, with a reference for the
+// caller. Without one, *out is NULL and the result is S_FALSE or the error that counts.
+HRESULT FindDevice(IVrxEnum* devices, const GUID* board, IVrxDevice** out)
+{
+    *out = nullptr;
+    HRESULT result = S_FALSE;
+    devices->Reset();
+    // Each item comes with a reference, which is released before the item's outcome is acted on.
+    while (IVrxDevice* item = NextItem<IVrxDevice>(devices)) {
+        const HRESULT hr = ExamineItem(item, board);
+        // The HRESULT of GetDevice is not examined; only whether a device came back decides.
+        if (hr == S_OK) item->GetDevice(out);
+        item->Release();
+        // An item that hands out no device cannot be opened: look further.
+        if (*out) return S_OK;
+        if (FAILED(hr)) {
+            if (!board) return hr;
+            // The board may still follow; the first error is kept in case it does not.
+            if (SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// With no board, the first device that has an output channel wins. A device with an output channel
-// whose information cannot be read ends the whole search with that error.
+// With no board, the first device that has an output channel wins, and one whose information cannot
+// be read ends the search with that error. With a board, the search goes on past a device that
+// cannot be identified, and the first such error is returned only when no board is opened.
 HRESULT CHal::SelectDevice(const GUID* board, int /* flags: not interpreted */)
 {
     if (closed_) return E_FAIL;
 
     // The held device is kept without enumerating when it is the one asked for.
     if (board && device_) {
-        VrxInfo info = {};
-        // The result is not examined: on failure info stays zeroed, and ReadDeviceId can still
-        // succeed through IVrxIdentity.
-        device_->GetInfo(&info);
+        // A held device that cannot be identified counts as another one.
         GUID id;
-        if (ReadDeviceId(device_, info, &id) && SameId(id, *board)) return S_OK;
+        if (ReadDeviceId(device_, &id) == S_OK && SameId(id, *board)) return S_OK;
     }
 
     if (!enum_) {
@@ -83,36 +126,16 @@
         if (FAILED(hr)) return hr;
     }
 
-    // Rewinds, so that each call walks the devices from the first one.
-    enum_->Reset();
-    // Each item comes with a reference, and every path through the loop releases it.
-    while (IVrxDevice* item = NextItem<IVrxDevice>(enum_)) {
-        if (!HasOutputChannel(item)) {
-            item->Release();
-            continue;
-        }
-        VrxInfo info = {};
-        const HRESULT hr = item->GetInfo(&info);
-        if (FAILED(hr)) {
-            item->Release();
-            return hr;
-        }
-        GUID id;
-        if (!board || (ReadDeviceId(item, info, &id) && SameId(id, *board))) {
-            IVrxDevice* device = nullptr;
-            // The HRESULT is not examined; only whether a device came back decides.
-            item->GetDevice(&device);
-            item->Release();
-            // An item that hands out no device cannot be opened: look further.
-            if (!device) continue;
-            // The old device is released before the new one is stored; device_ takes over the
-            // reference that GetDevice gave.
-            ReleaseAndClear(device_);
-            device_ = device;
-            break;
-        }
-        item->Release();
-    }
+    IVrxDevice* device = nullptr;
+    const HRESULT hr = FindDevice(enum_, board, &device);
+    if (FAILED(hr)) return hr;
+    if (device) {
+        // The old device is released before the new one is stored; device_ takes over the
+        // reference that FindDevice gave.
+        ReleaseAndClear(device_);
+        device_ = device;
+    }
+    // A search that finds nothing keeps the held device.
     return device_ ? S_OK : E_FAIL;
 }
 
